The test of the "Situation du membre" card draws it only in the ordinary light palette. The application also has a high-contrast variant of that palette, with stronger text, for people who need it. A card that kept the ordinary text colour there would still pass today.

Please have the test cover the card in the high-contrast light palette as well, with the same checks on line counts, wording and colours, and with its own saved picture. The ordinary drawing must keep its checks and its picture name. The dark palette is outside this request.

The test builds Chantal's situation, draws the card and looks for the expected colour in the style sheet of each label. For a detail line that does not start with "Frais payés", that colour is `theme::texte()`. It comes from the palette in force, and `init()` creates a fresh `EnvironnementPages`, which always applies the "clair" palette at normal text size. The colour checks therefore only ever meet one set of values.

That leaves a gap, because a `Palette` also has a reinforced form, given by `renforcee()`. It strengthens the text, the muted text, the borders and the attention colour, and leaves the backgrounds and accents unchanged. Suppose the card wrote the ordinary text colour as a fixed value. With the present test, the value sought and the value written would be equal, and the test would pass. In the high-contrast variant, the reader would still get the weaker text, which is the very thing the variant exists to avoid.

I make the test data-driven, with one row per palette, instead of writing a second test function. The checks already ask the theme getters for their expected colours, so they hold for any palette whose colours the card writes unaltered. A separate function would repeat the construction of the situation, the label counts and the wording prefixes, and the two copies could drift apart. With rows, `init()` and `cleanup()` also run around each of them, so the reinforced palette of one row cannot reach another: the next `EnvironnementPages` applies "clair" again.

The palette has to change before the card exists, because pages take their colours from `theme::pal` when they build. The contrast row therefore starts by keeping a copy of the ordinary palette, sets `theme::pal` to its reinforced form and calls `ui::appliquerStyle` with the same 1.0 text size. Only then are the situation and the window built. Changing `theme::pal` without applying the style would leave the application's style sheet on the old colours, and the saved picture would mix the two palettes.

The contrast row could also become worthless without anyone noticing. If `renforcee()` one day returned the same text colour, the row would draw the ordinary card twice and prove nothing. I check first that `theme::texte()` differs from the ordinary text colour. I also check that `theme::em()` and `theme::bord()` equal the ordinary ones, since the accents are meant to stay unchanged. The red and action lines are thus expected in the same colours in both rows, and only the text colour moves.

Take the two rows as inputs. With `contraste` false, the palette is the one `init()` applied, the expected colours are the ones used today, and the picture is still saved as `carte_situation`. With `contraste` true, a line such as "Frais payés" is still expected in `theme::bord()`, with an unchanged value, while any other detail line is expected in the reinforced `theme::texte()`. A card holding a fixed ordinary text colour passes the first row and fails the second, and the failure prints the text of the line concerned.

I considered adding rows for the dark palette and the other built-in ones, and I leave them out. On a dark palette, `theme::encreSurFond` lightens the action and losses colours for text, so a card using it would rightly not contain the raw `theme::em()` or `theme::bord()` these checks look for. Another light palette could have the same difficulty if one of its accents reads poorly on its surfaces. The reinforced light palette does not raise that question, since its accents and backgrounds are those of the palette already tested.

The saved picture needs a name per row, otherwise the second drawing would overwrite the first under the same file name. The name becomes a column of the data: `carte_situation` stays with the ordinary row, and the contrast row saves `carte_situation_contraste`. The comments that describe a single drawing need to mention both, and the one on the colours should say that they belong to the palette in force. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The card "Situation du membre" drawn offscreen from a member's situation.
+// The card "Situation du membre" drawn offscreen from a member's situation, in the ordinary light
+// palette and in its high-contrast variant.
 #include "closing/ui/rapports_ui.h"
 #include "closing/rapports_scenario.h"
 #include "platform/ui/style.h"
@@ -12,7 +13,9 @@
 // Builds the situation of one member from the shared scenario, draws its card offscreen and
 // compares the card's labels with the same situation object. Labels are found by object name,
 // "resume" for the summary lines and "detail" for the others, then checked for number, wording and
-// colour before the picture is saved. The environment is renewed around each test.
+// colour before the picture is saved. The same checks run once per palette, each drawing saved
+// under its own name. The environment is renewed around each of them, which puts the ordinary
+// light palette back.
 class TestRapportsUi : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,31 @@
     void init() { m_env = std::make_unique<EnvironnementPages>(); }
     void cleanup() { m_env.reset(); }
 
+    void carteSituation_data()
+    {
+        QTest::addColumn<bool>("contraste");
+        QTest::addColumn<QString>("capture");
+        // The palette that init() applies, then the same one reinforced.
+        QTest::newRow("clair") << false << QStringLiteral("carte_situation");
+        QTest::newRow("contraste") << true << QStringLiteral("carte_situation_contraste");
+    }
+
     void carteSituation()
     {
+        QFETCH(bool, contraste);
+        QFETCH(QString, capture);
+        if (contraste) {
+            // Applied before the card is built: its labels take their colours at that moment.
+            const Palette ordinaire = theme::pal;
+            theme::pal = ordinaire.renforcee();
+            ui::appliquerStyle(theme::pal, 1.0);
+            // Without a text colour of its own this row would only repeat the first one; the
+            // action and loss colours are the same in both.
+            QVERIFY(theme::texte() != ordinaire.texte);
+            QCOMPARE(theme::em(), ordinaire.em);
+            QCOMPARE(theme::bord(), ordinaire.bord);
+        }
+
         namespace sc = scenario_rapports;
         // Kept in a named local because situationMembre takes its address.
         const InfoDevises t = sc::devises();
@@ -47,7 +73,8 @@
             textes << l->text();
         QVERIFY(textes.contains(QStringLiteral("Situation du membre")));
         QVERIFY(textes.contains(QStringLiteral("VOUS DEVEZ À L'ORGANISATION en CDF")));
-        // Red lines take the loss colour, the others the action or text colour.
+        // Red lines take the loss colour, the others the action or text colour, each as the palette
+        // in force gives it: a colour kept from the ordinary palette fails in the contrast row.
         for (QLabel *l : carte->findChildren<QLabel *>(QStringLiteral("resume"))) {
             // The wording decides the expected colour: a summary line with a new red wording has
             // to be added to these prefixes.
@@ -61,7 +88,7 @@
             // text of the line concerned.
             QVERIFY2(l->styleSheet().contains(ui::css(rouge ? theme::bord() : theme::texte())), qPrintable(l->text()));
         }
-        QVERIFY(pages::capturer(&fond, QStringLiteral("carte_situation")));
+        QVERIFY(pages::capturer(&fond, capture));
     }
 };
 
